Several tests that use pipes and FIFOs behave badly when a check fails. Some return early and leave descriptors open. The slow-writer test can end the whole test program instead of failing. The tests with a writer thread can also hang, because the writer goes on waiting for a reader that has given up. A regression in reading or writing should show up as an ordinary failed test, with the remaining tests still run. Please make these tests clean up whatever happens, keep the existing checks, and also have the FIFO test check that its writer got all its bytes out.

The tests around pipes manage raw descriptors by hand. They declare `int ends[2]`, call `pipe`, and close both ends further down with plain `close` calls. Between those points there are often fatal checks, and a failed `ASSERT_` macro returns from the test at once. In `AReaderThatStopsAtAWaitEndsTheRead`, for example, a failed `write` of "12" returns before either `close` runs, so both ends stay open for the rest of the program. The descriptor leak is the mild part of the problem.

The serious part is the slow-writer test. It starts a `std::thread` and then runs `ASSERT_TRUE(file.IsOpen()) << why`. If `OpenForReading` refuses the FIFO, the macro returns while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies and the tests after it never run.

Even without that early return, the writer can wait for ever. After each part it loops until `waited_with` equals `sent`. If the read ends with an error before the reader announces a wait with the first five bytes, `waited_with` stays at 0 while `sent` is 5. Nothing changes either value any more, so `writer.join()` never returns.

There are two more ways to hang. Opening a FIFO with plain `O_WRONLY` blocks until a reader has it open, so a reader that gives up first leaves the writer stuck in `open`. This applies to the `std::ofstream` in the FIFO test as well. In the other direction, a failed `ASSERT_EQ` on `write` inside the writer lambda returns before `close(out)`, and then the reader keeps waiting for an end of file that does not come.

I want each resource to have an owner, and each thread to have a way to learn that its partner is finished. For descriptors, a small `Descriptor` class closes what it holds in its destructor, and `Pipe` holds two of them. The production `File` type is not a substitute, because `File::Borrow` deliberately leaves closing to the caller, and an owning `File` comes from opening by name for reading. Using the type under test to clean up the tests would also be a poor basis.

For threads, `std::jthread` would solve only the termination. It would join in its destructor, but it would still join a writer that is blocked in `open` or in the polling loop, so the program would hang instead of dying. What the writer needs is the news that nobody reads any more, and I give it that through an atomic `reader_done`. With it, a plain `std::thread` is enough, as long as no fatal check stands between starting the thread and joining it.

The FIFO open needs its own helper, because a flag cannot wake a thread that is blocked inside `open`. `OpenFifoToWrite` opens with `O_NONBLOCK`, which fails with `ENXIO` while no reader has the FIFO open, and tries again every millisecond until `reader_done` is true. Once the open succeeds it clears `O_NONBLOCK`. The slow-writer test expects one `write` call to send a part of 100 * 1024 bytes whole, and a descriptor left non-blocking could return a short count there.

A writer may also be blocked in `write` on a full pipe when the reader stops. The flag does not help in that case, but closing the reading end does, since the blocked call then fails or returns a short count. So I put the `File` of the slow-writer test in its own scope, which closes a FIFO opened by name, and I reset `ends.read_end` before the join. On a successful read this order is harmless: the reader sees the end of file only after the writer has closed its end.

Closing the reader first brings in `SIGPIPE`, whose default action ends the program. `WriteAllWritesEveryByteOrSaysWhyNot` already ignores that signal around one call, with a pair of `sigaction` calls. I move that into a scope object, `BrokenPipeSignalIgnored`, and use it in the tests with a thread too. It restores the previous action when it goes. In the `WriteAll` test I keep it in a block around the "Broken pipe" check, so the last check on a closed `File` still runs with the previous action in place.

Take the slow-writer test with the FIFO when `OpenForReading` returns a `File` that is not open. Today `ASSERT_TRUE` fails, the function returns, and `std::terminate` ends the program. With the new code `opened` is false and the read fails, because the header promises that a `File` that is not open fails every read. Then `reader_done` becomes true, and `OpenFifoToWrite` returns -1. The writer's `write` also returns -1 and is reported against the expected 5, the thread joins, and `ASSERT_TRUE(opened) << why` fails with the reason.

Now take the passing run. The writer sends "5,3,0", waits until `waited_with` is 5, sends 100 * 1024 sevens, waits for 102405, sends "end", waits for 102408 and then closes its end. The present lines and the new lines give the same `bytes` and need the same sizes in `sizes_at_waits`. The test `if (reader_done) return;` cannot cut this short, because the read does not finish until the writer has closed.

Ownership across the threads needs care. In the pipe case the writer takes its end with `Release`, so its local `Descriptor` closes it on any return, including a failed `ASSERT_EQ`. The main thread touches only `read_end` while the writer runs, so the two threads use separate members. The reader thread in `WriteAllWaitsForRoomOnANonBlockingPipe` takes its end the same way: if its `read` fails early, the end closes and `WriteAll` gets an error instead of waiting for room that never comes.

The FIFO test gains one check. The `std::ofstream` discards any write error, so a problem on the writer's side shows up only indirectly, as missing bytes. With a direct `write`, the test can compare the result with `content.size()`, which is 204800. A failure then tells whether the writer or the reader fell short. The delay of 100 milliseconds before the FIFO is opened stays, because it is what makes the reader meet a FIFO without a writer.

The existing expectations on bytes, error texts and identities keep their values, and `pipe(ends) == 0` becomes `IsOpen()` on the new pipe, which is true in exactly the same case. I do not add a test for the helpers themselves, since the tests that use them exercise the normal path. The failure paths can be checked by hand, by temporarily making `OpenForReading` refuse a FIFO and seeing that the tests fail and the program carries on.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
@@ -17,12 +18,81 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace shudu {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A descriptor from the system's own calls, closed when it goes, so that a test which a failed
+// check ends early leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a new pipe; neither is open when the system gives none.
+struct Pipe {
+  Pipe() {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) return;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+  bool IsOpen() const { return read_end.Get() >= 0 && write_end.Get() >= 0; }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// While it lives, a write to a pipe nobody reads fails instead of ending the program.
+class BrokenPipeSignalIgnored {
+ public:
+  BrokenPipeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  BrokenPipeSignalIgnored(const BrokenPipeSignalIgnored&) = delete;
+  BrokenPipeSignalIgnored& operator=(const BrokenPipeSignalIgnored&) = delete;
+  ~BrokenPipeSignalIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Opens a FIFO for a writer as soon as a reader has it open; the caller closes it. Gives -1 when
+// the reader is done before that, where a blocking open would wait for ever.
+int OpenFifoToWrite(const fs::path& fifo, const std::atomic<bool>& reader_done) {
+  while (!reader_done) {
+    Descriptor out(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (out.Get() >= 0) {
+      // Only the open must not block: the writes wait for room.
+      const int flags = fcntl(out.Get(), F_GETFL);
+      if (fcntl(out.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+      return out.Release();
+    }
+    if (errno != ENXIO) return -1;  // anything but "no reader yet"
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
+}
 
 class ReadWholeFileTest : public testing::Test {
  protected:
@@ -117,13 +187,19 @@
   const fs::path fifo = folder_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string content(200 * 1024, '7');  // more than a pipe holds
+  const BrokenPipeSignalIgnored no_signal;  // a reader that gives up only fails the write
+  std::atomic<bool> reader_done{false};
+  ssize_t written = -1;
   std::thread writer([&] {
     usleep(100 * 1000);  // after the reader has opened: it must wait, not see an end
-    std::ofstream(fifo, std::ios::binary) << content;
+    const Descriptor out(OpenFifoToWrite(fifo, reader_done));
+    written = write(out.Get(), content.data(), content.size());
   });
   const Collected got = Collect(fifo.string(), FileKinds::kRegularOrPipe);
+  reader_done = true;
   writer.join();
   EXPECT_TRUE(got.read.read) << got.read.error;
+  EXPECT_EQ(written, static_cast<ssize_t>(content.size()));
   EXPECT_EQ(got.bytes, content);
 }
 
@@ -153,46 +229,59 @@
   // sends the rest; through a pipe handed over open, and through a FIFO opened by name.
   const fs::path fifo = folder_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const BrokenPipeSignalIgnored no_signal;  // a reader that gives up only fails the write
   for (const bool by_name : {false, true}) {
     SCOPED_TRACE(by_name ? "a FIFO" : "a pipe");
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(pipe(ends), 0);
+    Pipe ends;
+    ASSERT_TRUE(ends.IsOpen());
     // The size of what the reader had at its last wait.
     std::atomic<std::size_t> waited_with{0};
+    // Whether the read is over, however it ended: the writer then has nobody to wait for.
+    std::atomic<bool> reader_done{false};
     std::thread writer([&] {
-      const int out = by_name ? open(fifo.c_str(), O_WRONLY | O_CLOEXEC) : ends[1];
+      // Closed on every way out, or the reader would wait for more.
+      const Descriptor out(by_name ? OpenFifoToWrite(fifo, reader_done)
+                                   : ends.write_end.Release());
       const std::string parts[] = {"5,3,0", std::string(100 * 1024, '7'), "end"};
       std::size_t sent = 0;
       for (const std::string& part : parts) {
-        ASSERT_EQ(write(out, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        ASSERT_EQ(write(out.Get(), part.data(), part.size()),
+                  static_cast<ssize_t>(part.size()));
         sent += part.size();
         // The reader takes all of it, then finds nothing more and says so before it waits.
         while (waited_with.load() != sent) {
+          if (reader_done) return;  // the checks on what was read tell the rest
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       }
-      close(out);
     });
+    // No check may end the test before the writer is joined.
     std::string why;
-    const File file =
-        by_name ? OpenForReading(fifo.string(), FileKinds::kRegularOrPipe, why) : File::Borrow(ends[0]);
-    ASSERT_TRUE(file.IsOpen()) << why;
+    bool opened = false;
     std::string bytes;
     std::vector<std::size_t> sizes_at_waits;
-    const FileRead read = ReadWholeFile(
-        file,
-        [&](std::string_view piece) {
-          bytes.append(piece);
-          return Wanted::kMore;
-        },
-        [&] {
-          sizes_at_waits.push_back(bytes.size());
-          waited_with = bytes.size();
-          return true;
-        });
+    FileRead read;
+    {
+      const File file = by_name ? OpenForReading(fifo.string(), FileKinds::kRegularOrPipe, why)
+                                : File::Borrow(ends.read_end.Get());
+      opened = file.IsOpen();
+      read = ReadWholeFile(
+          file,
+          [&](std::string_view piece) {
+            bytes.append(piece);
+            return Wanted::kMore;
+          },
+          [&] {
+            sizes_at_waits.push_back(bytes.size());
+            waited_with = bytes.size();
+            return true;
+          });
+    }
+    // With no reader left, a writer still in the middle of a part fails instead of waiting.
+    reader_done = true;
+    ends.read_end.Reset();
     writer.join();
-    if (by_name) close(ends[1]);
-    close(ends[0]);
+    ASSERT_TRUE(opened) << why;
     EXPECT_TRUE(read.read) << read.error;
     EXPECT_EQ(bytes, "5,3,0" + std::string(100 * 1024, '7') + "end");
     // The reader said so with each part whole (or the writer would still be waiting).
@@ -204,19 +293,17 @@
 }
 
 TEST_F(ReadWholeFileTest, AReaderThatStopsAtAWaitEndsTheRead) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], "12", 2), 2);
+  const Pipe ends;
+  ASSERT_TRUE(ends.IsOpen());
+  ASSERT_EQ(write(ends.write_end.Get(), "12", 2), 2);
   std::string bytes;
   const FileRead read = ReadWholeFile(
-      File::Borrow(ends[0]),
+      File::Borrow(ends.read_end.Get()),
       [&](std::string_view piece) {
         bytes.append(piece);
         return Wanted::kMore;
       },
       [] { return false; });
-  close(ends[0]);
-  close(ends[1]);
   EXPECT_TRUE(read.read);
   EXPECT_EQ(bytes, "12");  // nothing waited for: the writer is still there
 }
@@ -231,59 +318,57 @@
   EXPECT_TRUE(RegularFileIdentity(first).has_value());
   EXPECT_EQ(RegularFileIdentity(first), RegularFileIdentity(second));
   EXPECT_NE(RegularFileIdentity(first), RegularFileIdentity(other));
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  EXPECT_EQ(RegularFileIdentity(File::Borrow(ends[0])), std::nullopt);
-  close(ends[0]);
-  close(ends[1]);
+  const Pipe ends;
+  ASSERT_TRUE(ends.IsOpen());
+  EXPECT_EQ(RegularFileIdentity(File::Borrow(ends.read_end.Get())), std::nullopt);
   EXPECT_EQ(RegularFileIdentity(File()), std::nullopt);
 }
 
 TEST_F(ReadWholeFileTest, WriteAllWritesEveryByteOrSaysWhyNot) {
   const std::string path = (folder_ / "out.txt").string();
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  Descriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_GE(out.Get(), 0);
   const std::string text(300 * 1024, 'x');
-  EXPECT_EQ(WriteAll(File::Borrow(fd), text), std::nullopt);
-  close(fd);
+  EXPECT_EQ(WriteAll(File::Borrow(out.Get()), text), std::nullopt);
+  out.Reset();
   EXPECT_EQ(ReadWholeFile(path, text.size()), text);
 
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  EXPECT_EQ(WriteAll(File::Borrow(full), "1"), "No space left on device");
-  close(full);
+  const Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.Get(), 0);
+  EXPECT_EQ(WriteAll(File::Borrow(full.Get()), "1"), "No space left on device");
   // A pipe nobody reads, where the signal that would end the program is ignored.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  close(ends[0]);
-  struct sigaction before {}, ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &before);
-  EXPECT_EQ(WriteAll(File::Borrow(ends[1]), "1"), "Broken pipe");
-  sigaction(SIGPIPE, &before, nullptr);
-  close(ends[1]);
+  Pipe ends;
+  ASSERT_TRUE(ends.IsOpen());
+  ends.read_end.Reset();
+  {
+    const BrokenPipeSignalIgnored no_signal;
+    EXPECT_EQ(WriteAll(File::Borrow(ends.write_end.Get()), "1"), "Broken pipe");
+  }
   EXPECT_EQ(WriteAll(File(), "1"), "Bad file descriptor");
 }
 
 TEST_F(ReadWholeFileTest, WriteAllWaitsForRoomOnANonBlockingPipe) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
+  const BrokenPipeSignalIgnored no_signal;  // a reader that gives up only fails the write
+  Pipe ends;
+  ASSERT_TRUE(ends.IsOpen());
+  const int flags = fcntl(ends.write_end.Get(), F_GETFL);
+  ASSERT_EQ(fcntl(ends.write_end.Get(), F_SETFL, flags | O_NONBLOCK), 0);
   // Far more than a pipe holds, read only after the writer has met a full pipe.
   std::string text(1 << 20, 'x');
   for (std::size_t i = 0; i < text.size(); i += 4096) text[i] = static_cast<char>('a' + i % 23);
   std::string received;
   std::thread reader([&] {
+    // Closed as soon as the reading stops, or the writer would wait for room for ever.
+    const Descriptor in(ends.read_end.Release());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     char piece[8192];
-    for (ssize_t count; (count = read(ends[0], piece, sizeof piece)) > 0;) {
+    for (ssize_t count; (count = read(in.Get(), piece, sizeof piece)) > 0;) {
       received.append(piece, static_cast<std::size_t>(count));
     }
   });
-  EXPECT_EQ(WriteAll(File::Borrow(ends[1]), text), std::nullopt);
-  close(ends[1]);
+  EXPECT_EQ(WriteAll(File::Borrow(ends.write_end.Get()), text), std::nullopt);
+  ends.write_end.Reset();  // the end the reader waits for
   reader.join();
-  close(ends[0]);
   EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
 }
 
